When storing or loading a stock entry through `StockInfo::Serialize` fails, the `CArchiveException` carries only the archive's own text. Nothing in it says that a stock entry was being handled, which of its six values failed, or which stock it was, so a damaged file with many entries is hard to diagnose.

The exception text should name the value, say whether it was being stored or loaded, and give the stock's code and market type as far as they are known, followed by the archive's own text. The exception class, its cause and the archive format must stay as they are, and a failed load must still leave the entry unchanged.

`StockInfo::Serialize` moves six values through a `CArchive`: market type, code, name, short code, previous close and average volume. Both directions do it in one chained expression, `ar << ...` when storing and `ar >> market >> code >> ...` when loading. The archive throws `CArchiveException` when the data is short or damaged, and that exception passes through `Serialize` untouched. The archive knows only about bytes and lengths, so its text cannot say that the bytes belonged to a stock entry.

`Serialize` is the place where the missing facts are at hand. It knows which value it is on, and after the first two values it also knows the market type and the code. A caller further out sees neither, because the loading locals are gone by the time the exception reaches it. So the context has to be attached here, while the exception is on its way out.

The chain itself is the obstacle, because once it throws, nothing records how far it got. I could wrap the whole chain in one `try` and update a `const char*` before each operator, but then every value needs a separate assignment that is easy to forget or put on the wrong line. I prefer two small templates, `StoreField` and `LoadField`, that each move one value and take its name in the same call. The name then cannot drift away from the value it describes.

The exception must remain a `CArchiveException` with the same `m_cause`. Code that catches it probably tells an end of file from a damaged archive by that member, and a new exception type would need a declaration that other files could include. `FieldError` therefore builds a new `CArchiveException` from the cause it caught and a longer text. The archive's own text comes last in it, so no detail that exists today is lost. I catch only `CArchiveException`, which means that something like `std::bad_alloc` passes through exactly as before.

Take an archive that holds market type 0x1100, the code 600000 and a name, and then ends. Under the present chain, the read of `shortCode` throws, and the caller gets whatever the archive says about running out of data. Under the new code the same failure reads "stock entry 600000 (market 0x1100): short code not loaded: " followed by that same archive text. The cause is identical in both cases, but now a person can go straight to the entry.

An empty archive is the other end of the range. The first read fails, nothing is known about the stock yet, and the text is "stock entry: market type not loaded: " plus the archive's text. I let an empty code and a market type of 0 stand for "not known" and leave them out. An entry that really has an empty code or market type 0 also gets the shorter text, which is acceptable because printing a blank or a zero would not help anyone find it.

A half-read market type needs some care. If only one byte is left, the archive may already have written that byte into the local before it throws. `LoadField` takes the market type by value, so for the first call it holds the 0 from before the read, and the text does not quote a number that was never completely stored. The code is passed by reference, and that is safe because `ReadCString` returns its result by value. When it throws, the assignment never happens and `code` is still empty.

A code that was read successfully can still be nonsense if the file is damaged. It can be far longer than a real code, and it can contain zero or control bytes. `PrintableCode` takes at most as many bytes as `m_szCode` holds, which is six, stops at the first zero byte, and replaces every byte outside printable ASCII with a question mark. For a code read as the bytes '6', '0', 0x01, 0x00, 'A', 'B', the text shows "60?". This affects only the message, since the copy into the field still goes through the existing `text` lambda and `gbk::CopyToField`.

The archive format must not move at all. The values go out in the same order as today, and their types stay explicit: the market type is held in a `WORD`, and the two integers keep their `static_cast<LONG>`. The template deduces its parameter from those types, so the same `operator<<` overloads are selected, and the strings still use the length-prefixed form. The comment on the storing side speaks of cast widths and of a loading chain, so its wording has to follow the new form while keeping the warning that both sides must mirror each other.

The guarantee on the loading side also holds. All six values are still read into locals, and `m_code` and the other members are assigned only after the last `LoadField` has returned. An exception from any of the reads therefore leaves the entry as it was. The comment there gains a remark that the locals now serve the error text as well, because otherwise passing `market` and `code` to every call looks odd.

Cost matters a little, since a file may hold many entries. The successful path adds no string building: the field names are constants, and the message is put together only inside the `catch`. When storing, the code is fetched once with `GetCode()`, as it is today, and that one string serves both as the value written and as the label for the errors.

The field names are six constants shared by both directions, so a failed store and a failed load use the same word for the same value. The only difference a caller can notice is the text returned by `what()`. It is possible that some code compares that text, and although I think it unlikely, it should be checked. `Decode` is a different case: it reports failure through its `bool` result and the reader's failed state, so I leave it alone.

The existing tests already store and load entries through `Serialize`, and those round trips should pass as they are. A new test should cut a stored entry short at each of the six values and check three things: the cause equals the one the archive gives for short data, the text contains the name of the right value, and the target entry still has its earlier contents. One more case with an unprintable byte in the code, followed by missing data, would pin down the question mark. The tests should look for parts of the message and not compare the whole of it, because the last part belongs to the archive.

@@ -2,15 +2,73 @@
  * Converts stock entries between memory, the fixed-size stored form and the archive's text form.
  * The stored form passes through StockInfoRecord, and the extended entry puts its long name behind
  * the base part. Text fields may be full without a terminator, so reading them as text goes
- * through FieldText.
+ * through FieldText. When the archive throws while an entry passes through it, the exception goes
+ * on with the same cause and a text that names the value and, as far as known, the stock.
  */
 #include "data/StockInfo.h"
 
 #include <cstring>
+#include <string>
 
 #include "data/MarketRegistry.h"
 #include "platform/Archive.h"
 #include "platform/GbkText.h"
+
+namespace {
+
+// The values of the archive form as the error texts call them, in their stored order.
+constexpr const char* kMarketField = "market type";
+constexpr const char* kCodeField = "code";
+constexpr const char* kNameField = "name";
+constexpr const char* kShortCodeField = "short code";
+constexpr const char* kPrevCloseField = "reference price";
+constexpr const char* kAvgVolumeField = "average volume";
+
+// The code as an error text shows it. A damaged archive can give any bytes of any length, so this
+// stops at the field size or the first zero and puts '?' for what does not print.
+std::string PrintableCode(const CString& code) {
+    std::string text;
+    for (char c : code.view().substr(0, sizeof(StockCode::m_szCode))) {
+        if (c == '\0') break;
+        text += (c >= 0x20 && c <= 0x7E) ? c : '?';
+    }
+    return text;
+}
+
+// The archive's exception with its cause kept and the failed value named in front of its text. An
+// empty code and a market type of 0 count as not known and are left out.
+CArchiveException FieldError(const CArchiveException& e, const char* action, const char* field, WORD market,
+                             const CString& code) {
+    std::string text = "stock entry";
+    const std::string shown = PrintableCode(code);
+    if (!shown.empty()) text += " " + shown;
+    if (market != 0) text += CString::Formatted(" (market 0x%04X)", static_cast<UINT>(market)).str();
+    text += std::string(": ") + field + " not " + action + ": " + e.what();
+    return CArchiveException(e.m_cause, text.c_str());
+}
+
+// T selects the archive's operator and with it the stored width.
+template <typename T>
+void StoreField(CArchive& ar, const T& value, const char* field, WORD market, const CString& code) {
+    try {
+        ar << value;
+    } catch (const CArchiveException& e) {
+        throw FieldError(e, "stored", field, market, code);
+    }
+}
+
+// The market type comes by value: while it is itself being loaded, the error text must not show a
+// half-read number.
+template <typename T>
+void LoadField(CArchive& ar, T& value, const char* field, WORD market, const CString& code) {
+    try {
+        ar >> value;
+    } catch (const CArchiveException& e) {
+        throw FieldError(e, "loaded", field, market, code);
+    }
+}
+
+}  // namespace
 
 // The search is bounded by size: a 16-byte field without a zero yields all 16 bytes, never the
 // memory behind it.
@@ -87,17 +145,30 @@
 
 void StockInfo::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        // The order and the cast widths define the archive format; the loading chain below has to
-        // mirror them.
-        ar << static_cast<WORD>(m_code.m_wMarket) << m_code.GetCode() << GetName() << GetShortCode()
-           << static_cast<LONG>(m_lPrevClose) << static_cast<LONG>(m_lAvgVolume5);
+        // The order and the types of the values define the archive format; the loading calls below
+        // have to mirror them.
+        const WORD market = m_code.m_wMarket;
+        const CString code = m_code.GetCode();
+        StoreField(ar, market, kMarketField, market, code);
+        StoreField(ar, code, kCodeField, market, code);
+        StoreField(ar, GetName(), kNameField, market, code);
+        StoreField(ar, GetShortCode(), kShortCodeField, market, code);
+        StoreField(ar, static_cast<LONG>(m_lPrevClose), kPrevCloseField, market, code);
+        StoreField(ar, static_cast<LONG>(m_lAvgVolume5), kAvgVolumeField, market, code);
         return;
     }
     // Loading fills locals first, so the entry changes only after the last value has been read.
+    // Market type and code also go to every call, for the error text; until they are read they
+    // are 0 and empty, which it leaves out.
     WORD market = 0;
     CString code, name, shortCode;
     LONG prevClose = 0, avgVolume = 0;
-    ar >> market >> code >> name >> shortCode >> prevClose >> avgVolume;
+    LoadField(ar, market, kMarketField, market, code);
+    LoadField(ar, code, kCodeField, market, code);
+    LoadField(ar, name, kNameField, market, code);
+    LoadField(ar, shortCode, kShortCodeField, market, code);
+    LoadField(ar, prevClose, kPrevCloseField, market, code);
+    LoadField(ar, avgVolume, kAvgVolumeField, market, code);
     // A text ends at its first zero byte, as every reader of the fields
     // takes it: nothing after it reaches the field, so that a code read
     // compares equal, byte for byte, to the same code anywhere else.
